Looking up an output action's id by name only works when the name is typed exactly as we store it. "mouse left press and hold" finds nothing, and the writer then falls back to output 0, which is a real output. Please let the name lookup also accept ordinary variants: different letter case, extra spaces, underscores or slashes in place of spaces, a hyphen between two letters ("Double-Click"), "and" for "&", and a number written directly after its word ("Switch3"). Exact names must keep their ids, and names that match no action must still give no result.

The lookup by name in idForName is a plain QHash lookup. The hash is filled from both action lists with each entry's name as the key, and the argument goes to constFind unchanged. The comment above it says as much: the match is exact and case-sensitive. Any difference in a single character therefore ends in std::nullopt, even when a person would have no doubt which action is meant.

That matters because of what happens to the empty result. The writer takes action.outputIndex when it is set and otherwise calls idForName with the action name and value_or(0). Zero is not a neutral value here, since the system outputs use the ids 0 to 2. A name with a lower-case letter in the wrong place is thus not rejected; it quietly becomes a different output. Changing that fallback belongs to the writer, but the lookup can stop losing names that are recognisable.

I want the tolerance to be a fixed set of spelling rules rather than a fuzzy comparison. An edit distance would be dangerous with this vocabulary, because the switch names differ from each other by one digit, and a near match could select the wrong switch. A normalised key has no such problem: two spellings either reduce to the same key or they do not.

The key is a sequence of lower-case words joined by single spaces. Whitespace, slashes and underscores end a word, and empty words are dropped, so leading, trailing and repeated spaces disappear. An ampersand ends the current word and contributes the word "and", with or without spaces around it. A digit that directly follows a letter starts a new word, so "Switch3" and "Switch 3" agree.

The hyphen needs more care than the other separators. "Double-Click" is a common way to write "Double Click", so a hyphen between two letters should separate words. In "Switch -1", however, the hyphen reads as a minus sign, and treating it as a space would turn a nonsensical number into a valid switch. I therefore count it as a separator only when both neighbours are letters. Anywhere else it stays in the key, and since no stored name has a hyphen there, the lookup finds nothing. The same rule leaves "Switch-1" unresolved, which I accept as the cautious choice.

An alternative would be a table of alternative names next to the entries. It would have to repeat each action several times to cover case and spacing, and it would need attention whenever a name changes. Deriving the key from the stored name avoids that: both the stored name and the argument go through spellingKey, so a renamed entry brings its accepted variants with it.

I keep the exact hash and consult it first. A name in its stored spelling returns from the same hash with the same id as today, and it never pays for building a key. Only a miss reaches the second hash, which is a function-local static built on the first such miss, in the same way that the existing hash is built on the first call. A single hash over normalised keys would be shorter, but then the result for exact names would depend on the normalisation being free of collisions, and I prefer that guarantee to be independent of it.

Collisions still matter for the variants. If two names reduced to one key, the later insert would overwrite the earlier one and a variant could yield the wrong id. The present names do not collide: the rules only remove differences in case, separators and the ampersand, and no two stored names differ in those alone. Someone who adds an action later could break this without noticing, so a comment at buildBluetoothActions states the requirement where new names would be typed. The comment in idForName also has to change, because its claim of an exact, case-sensitive match would no longer describe the whole function, and the summary at the top of the file should mention the wider lookup.

Take "mouse left press and hold" as an example. The stored name for id 10 is "Mouse Left Press & Hold". Today constFind misses, idForName returns std::nullopt, and the writer ends up with 0 if no output index is set. With the key, the stored name reduces to "mouse left press and hold", and so does the argument. The first hash still misses, the second one hits, and the result is 10.

For a second example, "SLEEP" with a trailing space gives std::nullopt today. Its key is "sleep", which is also the key of the stored name "Sleep", so the lookup returns 2. By contrast, "Switch -1" keeps the key "switch -1" because the hyphen follows a space, and it still returns std::nullopt. An empty string or one made only of spaces gives an empty key, which no action has, so it also stays without a result.

The signature remains the same, so callers compile as before, and their results change only for names that previously found nothing. The stored names are not touched either, which keeps them valid for anything that displays or compares them. Code that uses an empty result from idForName to detect a differently cased name would behave differently; that is probably not relied on anywhere, but it is worth checking.

A test should pin each rule with one variant: changed case, surplus spaces, an underscore, a missing or spaced slash in "Pause/Resume", a hyphen between letters, "and" for the ampersand, and an attached digit. It should also confirm the refusals, namely "Switch -1", an unknown word and the empty string. Finally, looping over both lists and looking up the upper-case form of every name would guard against key collisions, because an overwritten key would return the id of another entry. The existing check that each Bluetooth name returns its own id continues to cover the exact path.

@@ -1,12 +1,14 @@
 /*
  * Holds the Connect's output actions as two id-and-name lists, each built once on first use, and
- * answers name and id lookups over them. Switch ids come in threes per switch number, and
+ * answers name and id lookups over them. The lookup by name also takes common variant spellings,
+ * see spellingKey for the rules. Switch ids come in threes per switch number, and
  * switchSlot folds them back to one slot. The selection categories repeat the names of the entries
  * that carry an offeredUnder heading and group them under the same heading strings, so a rename
  * must change both places.
  */
 #include "vconnect_output_actions.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace vantor {
@@ -19,6 +21,8 @@
 const QString switches = QStringLiteral("Switches");
 const QString manualSwitches = QStringLiteral("Manual Switches");
 
+// The names must stay distinct under spellingKey as well, across both lists; otherwise idForName
+// could return the wrong id for a variant spelling.
 QList<VConnectOutputActions::Entry> buildBluetoothActions()
 {
     QList<VConnectOutputActions::Entry> entries = {
@@ -49,6 +53,58 @@
     return entries;
 }
 
+// Whether the character at index i only separates words.
+bool isSeparator(const QString &name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('_'))
+        return true;
+    // A hyphen counts only between two letters, as in "Double-Click", so that "Switch -1" is not
+    // taken for "Switch 1".
+    return c == QLatin1Char('-') && i > 0 && i + 1 < name.size() && name.at(i - 1).isLetter()
+        && name.at(i + 1).isLetter();
+}
+
+// Reduces a name to lower-case words joined by single spaces, so that variant spellings of one
+// name share a key. "&" becomes the word "and", and a digit right after a letter starts a new word.
+// Example: "Mouse Left Press & Hold" gives "mouse left press and hold", "Switch3" gives "switch 3".
+QString spellingKey(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isSeparator(name, i)) {
+            endWord();
+        } else if (c == QLatin1Char('&')) {
+            endWord();
+            words.append(QStringLiteral("and"));
+        } else {
+            if (c.isDigit() && !word.isEmpty() && word.back().isLetter())
+                endWord();
+            word.append(c.toLower());
+        }
+    }
+    endWord();
+    return words.join(QLatin1Char(' '));
+}
+
+// The ids of both lists by the spellingKey of their names.
+QHash<QString, int> buildIdsByKey()
+{
+    QHash<QString, int> map;
+    for (const auto &entry : VConnectOutputActions::bluetoothActions())
+        map.insert(spellingKey(entry.name), entry.id);
+    for (const auto &entry : VConnectOutputActions::systemActions())
+        map.insert(spellingKey(entry.name), entry.id);
+    return map;
+}
+
 // Linear search that returns the first entry with the id; ids are distinct within each list.
 std::optional<QString> nameIn(const QList<VConnectOutputActions::Entry> &entries, qint64 id)
 {
@@ -90,7 +146,8 @@
 std::optional<int> VConnectOutputActions::idForName(const QString &name)
 {
     // Built on the first call; the 35 names are distinct across both lists, so no insert
-    // overwrites another, and lookup is an exact, case-sensitive match.
+    // overwrites another. This first lookup is an exact, case-sensitive match; variant spellings
+    // are tried only when it fails.
     static const QHash<QString, int> ids = [] {
         QHash<QString, int> map;
         for (const auto &entry : bluetoothActions())
@@ -100,7 +157,13 @@
         return map;
     }();
     const auto it = ids.constFind(name);
-    return it != ids.constEnd() ? std::optional<int>(*it) : std::nullopt;
+    if (it != ids.constEnd())
+        return *it;
+
+    // Built on the first name that has no exact match.
+    static const QHash<QString, int> idsByKey = buildIdsByKey();
+    const auto variant = idsByKey.constFind(spellingKey(name));
+    return variant != idsByKey.constEnd() ? std::optional<int>(*variant) : std::nullopt;
 }
 
 std::optional<int> VConnectOutputActions::switchSlot(qint64 id)
